When a check fails in the pointer tests of the queue panel, the message rarely says what went wrong. The long-queue check runs twice at the same scroll offset, and both runs report the same text, without saying which row is missing. A failed drag check does not say whether the drag never started, stopped on the way or aimed at the wrong place. The help-text checks do not say which visit failed. Failures should name the stage and describe the list, the drag or the screen at that point. What is checked must stay as it is.

These tests drive a real window with a simulated pointer, so a failure depends on timing, on which rows are built and on what the drag model holds at that moment. Little of this reaches the failure message today. In visibleRowsCheck the only text is contentY, in the two drag tests the isDragging checks have no text at all, and the four help-text checks print only their own expression. Whoever reads such a failure has to run the test again with extra output, which is awkward if the failure is intermittent.

The long queue shows the problem most clearly. visibleRowsCheck(9000) runs once after scrolling and once more after the last track is removed. A failure in either run comes from the same line inside the lambda with the same 9000. The first check also joins two rows with &&, so the reader cannot tell which of the two is missing. I pass a stage name into the lambda and hand it to SCOPED_TRACE, which also covers the EXPECT_EQ on contentY and y without touching it. I split the joined check into two, which together demand exactly what the one demands now.

Take contentY 9000 as an example. The lambda computes first as int(8940 / 48), which is 186, so it expects rows 186 and 196 to be built and row 226 not to be. Suppose that only rows 184 to 195 of 500 are built. The present message is 9000 and nothing more about the rows. The new message reads "no row 196 at contentY 9000; built rows of 500: 184-195", with the stage in the trace below it. That tells me at once that the built range ends one row too early, and not that the list has stayed at the top.

To describe the list I add builtRows, which walks the list's count and collects consecutive built rows as runs. It asks through queueRow, the same fixture helper that the tests already use, so the report and the checks agree on what a built row is. Printing runs matters for a queue of hundreds of tracks, because one entry per row would bury the answer. A single built row comes out as a run with equal ends, such as 40-40, which is good enough for a diagnostic.

For the drags, a description of the final state is not enough. If isDragging() is false at the end, a report made then would mostly say that nothing is dragged, which the failed check has already said. The useful question is when the drag began and when it stopped. So I record one line after each of the twelve pointer steps, giving the dragged track, its row and the preview order. The checks after the loop print that history.

In the first drag, track 5 goes from row 4 to the upper half of row 1, and the expected call is "movePlayQueueTrack t5 t2". If the drop lands one row off, stores.calls might hold "movePlayQueueTrack t5 t3", and that is all the present message shows. With the new lines the same message goes on with the steps, and step 12 shows the preview order just before the release. If t5 already stands before t3 there, the hover placed it wrongly. If the preview is right, the fault lies in the release.

The second drag needs one more line. At step 6 the test makes another track current and publishes the stores, which is the very event that might end the drag. I therefore record the state after the pointer move of step 6 and again after the publish, under the label "next track playing". A drag that is lost through the pointer move and one that is lost through the track change then look different. The comparison of the row at index 6 with draggedRow prints only two pointers today, so it also gets the built rows.

I consider moving the shared pointer loop into a helper, since both tests step from `from` to `to` in the same way. The second loop has its track change in the middle, though, and a callback for it would hide the event that the test is about. Keeping both loops and adding a recording line to each leaves the sequence of input events as it is. The recording uses only const getters of QueueDragModel, and it processes no events, so it should not influence the drag.

In the help-text test, the same waitUntil(helpShown, 3000) check stands for the first visit and for the next one, and only the line number tells them apart. Each of the four checks now names its stage and lists the texts on screen. When the help text should be gone but is not, that list shows which text is still up. I reuse texts from the fixture, which skips invisible items.

Cost and risk are small. GoogleTest evaluates the streamed part only when a check fails, so builtRows and the list of texts cost nothing in a passing run, while the drag history is always built because it cannot be recovered afterwards. The preview is made anew for each line, but only thirteen times at most in one test. The existing tests should pass exactly as before. To see the new messages I would change one expected value locally, for example t2 to t3 in the first drag, and read the output.

@@ -4,12 +4,38 @@
 #include "QuickPointer.h"
 
 #include <cmath>
+#include <string>
 
 using namespace lunavo;
 using namespace lunavo::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the message of a failed check: the rows the queue list has built, as runs ("0-12, 40-41").
+std::string builtRows(QQuickItem *rows)
+{
+    const int count = rows->property("count").toInt();
+    QStringList runs;
+    for (int index = 0; index < count; ++index) {
+        const int first = index;
+        while (index < count && PanelViewsQml::queueRow(rows, index))
+            ++index;
+        if (index > first)
+            runs << u"%1-%2"_s.arg(first).arg(index - 1);
+    }
+    return "built rows of " + std::to_string(count) + ": " + runs.join(u", "_s).toStdString();
+}
+
+// One line of a drag's history: what is dragged and the order its preview shows at `when`.
+std::string dragLine(const std::string &when, const QueueDragModel &drag)
+{
+    const QString dragged = drag.isDragging()
+        ? u"%1 in row %2"_s.arg(drag.draggedTrackIDText()).arg(drag.draggedRow())
+        : u"nothing"_s;
+    const QString preview = drag.isPreviewing() ? drag.previewTrackIDs().join(u' ') : u"none"_s;
+    return "\n" + when + ": dragged " + dragged.toStdString() + ", preview " + preview.toStdString();
+}
 
 TEST_F(PanelViewsQml, ALongQueueBuildsOnlyTheRowsInTheScrolledViewport)
 {
@@ -27,20 +53,23 @@
     auto *rows = flickable->findChild<QQuickItem *>(u"queueRows"_s);
     ASSERT_TRUE(rows);
     const auto rowShown = [&](int index) { return queueRow(rows, index) != nullptr; };
-    const auto visibleRowsCheck = [&](qreal contentY) {
+    const auto visibleRowsCheck = [&](const char *when, qreal contentY) {
+        SCOPED_TRACE(when);
         flickable->setProperty("contentY", contentY);
         window.grabWindow();
         const int first = int(std::max<qreal>(0, contentY - 60) / 48);
-        EXPECT_TRUE(rowShown(first) && rowShown(first + 10)) << contentY;
-        EXPECT_FALSE(rowShown(first + 40)) << contentY;
+        const auto report = [&] { return " at contentY " + std::to_string(int(contentY)) + "; " + builtRows(rows); };
+        EXPECT_TRUE(rowShown(first)) << "no row " << first << report();
+        EXPECT_TRUE(rowShown(first + 10)) << "no row " << first + 10 << report();
+        EXPECT_FALSE(rowShown(first + 40)) << "needless row " << first + 40 << report();
         EXPECT_EQ(rows->property("contentY").toReal(), rows->y());
     };
-    visibleRowsCheck(0);
-    visibleRowsCheck(9000);
+    visibleRowsCheck("at the top", 0);
+    visibleRowsCheck("scrolled down", 9000);
     // The queue changes while scrolled: the rows stay in step with the viewport.
     stores.queue.removeLast();
     Q_EMIT stores.queueChanged();
-    visibleRowsCheck(9000);
+    visibleRowsCheck("scrolled down, last track removed", 9000);
     if (const QByteArray dir = qgetenv("LUNAVO_SCREENSHOT_DIR"); !dir.isEmpty())
         window.grabWindow().save(QString::fromLocal8Bit(dir) + u"/queue-long-scrolled.png"_s);
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
@@ -64,14 +93,17 @@
     const QPoint from = rowPoint(4, 24), to = rowPoint(1, 12);
     ASSERT_FALSE(from.isNull());
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    std::string steps;
     for (int step = 1; step <= 12; ++step) {
         QTest::mouseMove(&window, from + (to - from) * step / 12);
         QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(views->queueDrag()->isDragging());
-    EXPECT_EQ(flickable->property("contentY").toReal(), 0.0);
+        steps += dragLine("step " + std::to_string(step), *views->queueDrag());
+    }
+    EXPECT_TRUE(views->queueDrag()->isDragging()) << steps;
+    EXPECT_EQ(flickable->property("contentY").toReal(), 0.0) << steps;
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(stores.calls.contains(u"movePlayQueueTrack t5 t2"_s)) << stores.calls.join(u", "_s).toStdString();
+    EXPECT_TRUE(stores.calls.contains(u"movePlayQueueTrack t5 t2"_s))
+        << stores.calls.join(u", "_s).toStdString() << steps;
 
     // A plain click on a title still selects its track. The dropped order stays on screen until
     // the queue publishes it, each row's content springing to its new place: the click goes
@@ -110,19 +142,23 @@
     ASSERT_FALSE(from.isNull());
     QQuickItem *draggedRow = queueRow(rows, 6);
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    std::string steps;
     for (int step = 1; step <= 12; ++step) {
         QTest::mouseMove(&window, from + (to - from) * step / 12);
         QCoreApplication::processEvents();
+        steps += dragLine("step " + std::to_string(step), *views->queueDrag());
         if (step == 6) {
             stores.current = stores.queue.at(2);
             stores.publish();
             QCoreApplication::processEvents();
+            steps += dragLine("next track playing", *views->queueDrag());
         }
     }
-    EXPECT_EQ(queueRow(rows, 6), draggedRow);
-    EXPECT_TRUE(views->queueDrag()->isDragging());
+    EXPECT_EQ(queueRow(rows, 6), draggedRow) << builtRows(rows) << steps;
+    EXPECT_TRUE(views->queueDrag()->isDragging()) << steps;
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(stores.calls.contains(u"movePlayQueueTrack t7 t5"_s)) << stores.calls.join(u", "_s).toStdString();
+    EXPECT_TRUE(stores.calls.contains(u"movePlayQueueTrack t7 t5"_s))
+        << stores.calls.join(u", "_s).toStdString() << steps;
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
 
@@ -186,16 +222,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The help text is the one tooltip popup of the window.
     const auto helpShown = [&] { return showsPopup(window.contentItem()); };
+    const auto onScreen = [&] { return "; on screen: " + texts(window.contentItem()).join(u" | "_s).toStdString(); };
     const QPoint button(90, 40);
     QTest::mouseMove(&window, button);
-    EXPECT_TRUE(waitUntil(helpShown, 3000));
+    EXPECT_TRUE(waitUntil(helpShown, 3000)) << "first visit" << onScreen();
     QTest::mouseClick(&window, Qt::LeftButton, {}, button);
-    EXPECT_TRUE(waitUntil([&] { return !helpShown(); }, 1000));
+    EXPECT_TRUE(waitUntil([&] { return !helpShown(); }, 1000)) << "after the click" << onScreen();
     QTest::qWait(700); // longer than the tooltip's delay: it stays away while the pointer rests
-    EXPECT_FALSE(helpShown());
+    EXPECT_FALSE(helpShown()) << "pointer resting after the click" << onScreen();
     QTest::mouseMove(&window, QPoint(10, 10));
     QTest::mouseMove(&window, button);
-    EXPECT_TRUE(waitUntil(helpShown, 3000));
+    EXPECT_TRUE(waitUntil(helpShown, 3000)) << "next visit" << onScreen();
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
 
